A recording can hold the same lines twice when a signal ends the program at a bad moment. If one of the caught signals arrives while flush() is handing lines over, the handler writes the whole buffer again, including what the file already has. The same happens when a second caught signal arrives while the first one is still writing the buffer and the last words. In both cases the taken lines should stand in the file once, followed by the last words, and the program should still die of a signal. A recording with repeated steps misleads whoever reads it.

The problem is that mBuffer has two writers which do not know about each other. flush() writes mBuffer and then clears it, and endBySignal writes mBuffer followed by mLastWords. Whether a line reaches the file once or twice depends on where a signal lands between these steps.

The first case is a signal inside flush(). The header says "Requires: Busy" for add and setLastWords but not for flush, so a call to flush() with busy at 0 is legitimate. In that state endBySignal does not defer the signal. It writes all of mBuffer from its first byte, although the interrupted write may already have handed over some or all of it, because mBuffer.clear() has not run yet.

Take mBuffer as "a\nb\n" and the last words as "end\n". The write in flush() has completed, and SIGINT arrives just before the clear. At present the handler writes "a\nb\n" again and then "end\n", so the file reads a, b, a, b, end. What I want is a, b, end, which follows if the signal is delivered only after the clear: the handler then finds an empty buffer and adds just the last words.

The second case is a signal during the handler itself. catchSignals installs endBySignal with SA_NODEFER and sets no signal mask of its own, so another caught signal can interrupt it, and so can the same signal again. Suppose SIGINT has written "a\nb\n" and SIGTERM arrives before the last words are out. The second invocation starts from the beginning, writes "a\nb\n" and "end\n", and dies of SIGTERM. The file again reads a, b, a, b, end. With SIGTERM held back, it reads a, b, end, and the program dies of SIGINT.

I considered recording how many bytes are already handed over and letting the handler resume from there. That cannot be exact: when a signal interrupts a write system call, the handler runs before the program has seen the return value, so the count would be stale at the moment it matters. The writing and the clearing have to be one step as far as signals are concerned.

The other obvious tool is the Busy class, used inside flush(). But add calls flush() and itself requires a Busy, and the Busy destructor sets busy to 0 whatever it was before. An inner Busy would therefore end the outer one early, so busy would have to become a counter. Busy also does not defer the signals that isFault accepts, so a SIGABRT sent by another process in the middle of the write would still cut the piece short. Blocking the signals with sigprocmask avoids both problems, because it nests by restoring the previous mask and it holds back such a SIGABRT too.

So flush() blocks SIGNALS through a small scoped class, Blocked, until it returns. A signal that arrives meanwhile stays pending in the kernel and is delivered when the old mask comes back, at which point mBuffer is empty. If add called flush() under a Busy, an ordinary signal then runs into the existing busy check and is stored in pending as it is now. The return value is still !mFailed.

For the handler, the natural place is sa_mask in catchSignals: with the full set there, the kernel blocks the other caught signals before the first instruction of endBySignal runs. SA_NODEFER then has to go, since its purpose is to leave the signal itself deliverable. The Busy destructor also calls endBySignal, but as a plain function, so no sa_mask applies. It therefore needs its own Blocked before the call. A signal that lands after busy becomes 0 and before that block is harmless, because its handler runs to the end and the program dies before anything has been written twice.

This changes how the program has to end. raise(signal) takes effect immediately today because the signal is not blocked, but under the new mask it would only become pending. endByDefault therefore restores the default action, raises the signal and then unblocks that one signal. I deliberately do not unblock the whole set there: another pending signal still has endBySignal as its handler and could start the writing again. The order also matters, because the default action must be in place before the signal gets through.

Real faults need a moment of thought, since a synchronous SIGSEGV cannot stay pending. If one occurs while it is blocked, the kernel kills the process at once, which is acceptable in the middle of a write. A fault inside a Busy still skips the writing, so the comment about faults in the middle of a line remains true. Outside a Busy, blocking also brings no new hang on a pipe that nobody reads: today the handler would block in its own write to the same pipe. The remaining limit is threads, because sigprocmask covers the calling thread only. The program probably records and takes its signals on a single thread, but that still has to be checked.

A test should pin down both cases without relying on luck. A child process can record into a pipe that has room for only part of the piece, so that the write in flush() blocks halfway. The parent then sends SIGTERM, drains the pipe and expects each line once, followed by the last words, with SIGTERM as the cause of death. Blocking halfway is essential, because if the pipe accepts nothing before the signal, the present code produces no repetition either.

For the second case, the child raises a signal outside any Busy while the pipe is nearly full, and the parent sends a different caught signal once the handler is blocked in its write. The drained text should again contain each line once, and the wait status should name the first signal. The same scenario with the first signal raised inside a Busy covers the path through the destructor, which is the one that sa_mask does not protect.

@@ -24,6 +24,40 @@
 bool isFault(int signal) {
   return signal == SIGABRT || signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE ||
          signal == SIGILL;
+}
+
+sigset_t signalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : SIGNALS) sigaddset(&set, signal);
+  return set;
+}
+
+// While this lives, the system holds SIGNALS back, and delivers them afterwards. For what must
+// reach the file once: a signal in the middle would hand it over again.
+class Blocked {
+ public:
+  Blocked() {
+    const sigset_t signals = signalSet();
+    sigprocmask(SIG_BLOCK, &signals, &mBefore);
+  }
+  ~Blocked() { sigprocmask(SIG_SETMASK, &mBefore, nullptr); }
+  Blocked(const Blocked&) = delete;
+  Blocked& operator=(const Blocked&) = delete;
+
+ private:
+  sigset_t mBefore{};
+};
+
+// Ends the program as a signal does that nobody catches, also when that signal is blocked.
+// The others stay blocked: they still have their handler, which would write once more.
+void endByDefault(int signal) {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 int openHigh(const char* path) {
@@ -55,6 +89,7 @@
 }
 
 // Faults in the middle of a line are not held up: they have no end.
+// Requires: SIGNALS are blocked, so that a second signal does not write the same lines again.
 void RecordingFile::endBySignal(int signal) {
   if (busy != 0 && !isFault(signal)) {
     pending = signal;
@@ -65,8 +100,7 @@
     file->write(file->mBuffer.data(), file->mBuffer.size());
     file->write(file->mLastWords.data(), file->mLastWords.size());
   }
-  std::signal(signal, SIG_DFL);
-  raise(signal);
+  endByDefault(signal);
 }
 
 // A signal that the caller has the program ignore stays ignored.
@@ -76,7 +110,8 @@
     sigaction(signal, nullptr, &action);
     if (action.sa_handler == SIG_IGN) continue;
     action.sa_handler = endBySignal;
-    action.sa_flags = static_cast<int>(SA_NODEFER);
+    action.sa_mask = signalSet();
+    action.sa_flags = 0;
     sigaction(signal, &action, nullptr);
   }
 }
@@ -87,7 +122,10 @@
 
 RecordingFile::Busy::~Busy() {
   busy = 0;
-  if (pending != 0) endBySignal(pending);
+  if (pending == 0) return;
+  // Here it is not the system that calls, which would block the signals by itself.
+  const Blocked blocked;
+  endBySignal(pending);
 }
 
 void RecordingFile::add(const std::string& line) {
@@ -97,6 +135,8 @@
 }
 
 bool RecordingFile::flush() {
+  // A signal that comes meanwhile finds the buffer empty, not written and still full.
+  const Blocked blocked;
   write(mBuffer.data(), mBuffer.size());
   mBuffer.clear();
   return !mFailed;
